When someone drags one shot-length bound past its partner, or types a value that is briefly beyond it, the partner gets pushed along and stays there even if the bound moves back within the same action. Typing 30 into a maximum can pass through 3 and leave the minimum at 3, although the user never touched the minimum. While one such action continues, a pushed partner should go back towards the value it had when the action began, as far as the moving bound allows. Bounds changed outside an open action should behave as they do now.

The need comes from how `coupleBounds` keeps a minimum at or below its maximum. It looks at one change at a time: if the two values are in order it returns at once, and otherwise the bound that was just changed wins and the other takes its value. Nothing there remembers what the other bound was before it was pushed, so a push is permanent even when the reason for it lasts only a moment.

That matters because bounds do not always arrive as single finished values. The controller has a notion of an open action, which covers a drag or what is typed while a field has the focus, and such changes of the same setting form one undo step. The pacing panel's steppers pass their values to `setBound`, so a sequence of intermediate values within one action is an ordinary case, not an exotic one.

Take a minimum of 10 and a maximum of 25, and let the user type 30 into the maximum so that 3 arrives first. At present the value 3 crosses the minimum, which has not changed in that edit, so the minimum becomes 3. Then 30 arrives, 3 is below 30, and the function returns. The user ends with 3 and 30, and the minimum of 10 is lost without having been touched.

A drag shows the same thing from the other side. From 10 and 25, the minimum goes to 30 and the maximum follows to 30. When the minimum comes back to 12 in the same drag, the present code sees 12 below 30 and leaves the pair at 12 and 30. With the new rule the first example ends at 10 and 30, and the second at 12 and 25.

To bring a partner back I need its value from the start of the action. The undo steps already hold it: an open step contains a `SettingsChange`, and `put` with the `before` side gives the changed fields their earlier values. I apply that to a copy of the settings from before the current edit. Fields that the step does not mention keep their present values, which is correct because they have not changed during the action.

The obvious alternative is a member that remembers the pushed value. It would have to be cleared when an action ends, when another setting is changed, when an edit is rolled back and when a project is replaced. The undo step probably goes through all of those transitions already, so reading from it avoids a second record that could disagree with the first. It also keeps the class declaration as it is.

The lookup must agree with `stepUpdate` about what continues an action. There, an unnamed change joins the open action, while a named action or a prepared step stands on its own. So `settle` asks for the start only when `actionIsOpen_` is true, `actionName_` is empty and `stepUpdate_` is not set. The last condition matters for an operation that prepares its own step, since the values it puts in place should not be altered by an unrelated drag.

Inside an open action the step must also be the right one. `UndoSteps::ofSettings` continues the last step if it is open and has the same name, so I compare the name from `changedSetting` with that of the last step and require `isOpen`. If the action moves on from a minimum to another setting with a different name, the earlier step no longer matches and no bound returns. The name has to be taken before coupling, for the reason `changeAndSave` already states: coupling can change a second setting.

Not every partner that differs from its starting value was pushed. If a maximum was deliberately raised to 40 and the minimum then moves to 12, the maximum must not jump back. A pushed bound always sits exactly on the one that pushed it, so I let a partner return only if the two were equal before the edit. Bounds that lie apart are left alone. Field names are probably distinct anyway, which would already separate the two changes, but the equality test costs nothing and states the intent.

The order of decisions inside `coupleBounds` needs care. Suppose the maximum went from 25 to 3, pushed the minimum to 3, and now becomes 5. The minimum first returns to 10, which crosses 5 again. If I then compared the minimum with its value before the edit, 10 against 3, it would look as if the user had changed it, and the maximum would be forced up to 10. I therefore determine which bounds changed before anything is put back, and the result is 5 and 5.

If one edit changes both bounds of a pair, there is no follower, so nothing returns and the existing rule applies: a changed minimum wins over the maximum. The same holds if neither has changed. Without a start, which is the case outside an action and for the first change within one, the function reduces to the present comparison and gives the same values as today.

Both pairs go through the same function, and four values with four counterparts would make a long and easily confused parameter list. I describe a pair by two member pointers, as `setBound` already does for a single bound, and let `settle` loop over the two pairs. The comparison of the settings with those before the edit stays after the coupling, so a partner that returns takes part in deciding whether anything has changed.

Copying the settings for the lookup can run out of memory. That happens inside `settle`, which runs within the `try` of `changeAndSave`, so the state is restored like after any other failed allocation. The extra copy is made only while an action is open and its step matches, and each edit already copies the whole state, so the cost of a drag hardly grows.

A test should open an action and send the maximum 3 and then 30 from the defaults, expecting 10 and 30, and send the minimum 30 and then 12, expecting 12 and 25. It should include the step through 5, which pins down the order of decisions, and repeat one sequence without an open action, where the partner must stay pushed. It should also bring a dragged minimum back to 10 and expect the maximum at 25, and check that one undo after a drag restores both bounds.

@@ -4,7 +4,8 @@
  * the session when a setting asks for it, and then tells observers which parts changed. Edits made
  * while observers are being told are queued and run afterwards. Edits made inside a change apply
  * directly, so the outer edit records and reports them once. A failed allocation rolls the state
- * back and becomes an alert, and the alerts themselves are kept to a bounded list.
+ * back and becomes an alert, and the alerts themselves are kept to a bounded list. While an action
+ * such as a drag goes on, a bound that was pushed by its partner returns as the partner moves back.
  */
 #include "workspace/content_view.h"
 
@@ -14,9 +15,14 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <array>
+#include <list>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace corvane {
 
@@ -29,15 +35,60 @@
 
 namespace {
 
-/// Keeps a minimum at or below its maximum: the bound that was just changed stays, and the other follows it.
-void coupleBounds(double& minimum, double& maximum, double minimumBefore)
-{
+/// A minimum and the maximum that it must not exceed.
+struct BoundPair {
+    double EditSettings::* minimum;
+    double EditSettings::* maximum;
+};
+
+constexpr std::array boundPairs = {
+    BoundPair{&EditSettings::mainMinimum, &EditSettings::mainMaximum},
+    BoundPair{&EditSettings::otherMinimum, &EditSettings::otherMaximum},
+};
+
+/// The settings as they were when the open step began, if a change of `setting` continues that step; otherwise none.
+/// `before` are the settings before this change.
+std::optional<EditSettings> settingsAtStart(
+    const UndoSteps& steps, std::string_view setting, const EditSettings& before)
+{
+    const std::list<UndoStep>& done = steps.steps(UndoStep::Side::before);
+    if (done.empty() || !done.back().isOpen || done.back().name != setting)
+        return std::nullopt;
+    const auto* const step = std::get_if<UndoStep::Settings>(&done.back().what);
+    if (step == nullptr)
+        return std::nullopt;
+    EditSettings start = before;
+    step->change.put(start, UndoStep::Side::before);
+    return start;
+}
+
+/// Keeps a minimum at or below its maximum: the bound that was just changed stays, and the other follows it. If the
+/// change continues an action that began with the settings `start`, a bound that has followed returns towards its value
+/// there, as far as the changed one allows.
+void coupleBounds(
+    EditSettings& settings, const BoundPair& pair, const EditSettings& before, const std::optional<EditSettings>& start)
+{
+    double& minimum = settings.*pair.minimum;
+    double& maximum = settings.*pair.maximum;
+    // Determined before a bound returns, because returning changes it too.
+    const bool minimumChanged = minimum != before.*pair.minimum;
+    const bool maximumChanged = maximum != before.*pair.maximum;
+    // A bound that has followed sits exactly at the other one; bounds that lie apart stay as they
+    // are. Example: an action begins with 10 and 25 and lowers the maximum to 3, so the minimum
+    // becomes 3. When the maximum then becomes 30, the minimum returns to 10.
+    const bool hasFollowed = before.*pair.minimum == before.*pair.maximum;
+    if (start && hasFollowed && minimumChanged != maximumChanged) {
+        if (minimumChanged)
+            maximum = (*start).*pair.maximum;
+        else
+            minimum = (*start).*pair.minimum;
+    }
     // Example: minimum 12, maximum 10, minimum before 8; the minimum was changed, so the maximum
     // becomes 12. If instead the maximum was lowered to 5 under an unchanged minimum of 8, the
     // minimum becomes 5.
     if (minimum <= maximum)
         return;
-    if (minimum != minimumBefore)
+    if (minimumChanged)
         maximum = minimum;
     else
         minimum = maximum;
@@ -136,7 +187,7 @@
     if (state_.settings == before.settings)
         return {};
     // A named action gets a step of its own; an unnamed change is named after its setting and may
-    // join the open action.
+    // join the open action. `settle` relies on the same rule to find the start of the action.
     const bool isOnItsOwn = !actionName_.empty();
     return steps_.ofSettings(
         isOnItsOwn ? actionName_ : setting, before.settings, state_.settings, actionIsOpen_ && !isOnItsOwn);
@@ -146,8 +197,13 @@
 void ContentView::settle(const WorkspaceState& before)
 {
     EditSettings& settings = state_.settings;
-    coupleBounds(settings.mainMinimum, settings.mainMaximum, before.settings.mainMinimum);
-    coupleBounds(settings.otherMinimum, settings.otherMaximum, before.settings.otherMinimum);
+    // Only a change that joins the open action has an earlier start; a named action or a prepared
+    // step stands on its own. The setting is determined before coupling can change a second one.
+    std::optional<EditSettings> start;
+    if (actionIsOpen_ && actionName_.empty() && !stepUpdate_)
+        start = settingsAtStart(steps_, changedSetting(before.settings, settings), before.settings);
+    for (const BoundPair& pair : boundPairs)
+        coupleBounds(settings, pair, before.settings, start);
     // Compared after coupling, so a bound pushed back to where it was counts as no change.
     if (settings != before.settings)
         settingsChanged(state_);
@@ -255,7 +311,7 @@
 void ContentView::setBound(double EditSettings::* bound, double seconds)
 {
     // The member pointer lets one method set any bound; coupling it with its partner is left to
-    // `settle`.
+    // `settle`, which also lets a pushed partner return while the same action goes on.
     edit([bound, seconds](WorkspaceState& state) { state.settings.*bound = seconds; });
 }
 
